Several class run tests hide the faults they exist to catch. When a compilation fails, the test stops on the result code without printing the compile errors. If errors are recorded but the result is still 0, the broken program runs anyway. After either failure, the globals are compared as if the run had succeeded. Some expectations are also too weak, for example a sum that stays the same if two members are swapped. Failures should show their own cause. The tests should also notice repeated construction, swapped inherited members and objects of one class sharing members.

I start with the fixture's `CompileAndRun`, because every `TEST_F` here goes through it. It asserts that `Compile` answers 0 and only afterwards loops over `target->compiler.errors` to report them. `ASSERT_EQ` returns from the function, so a nonzero result ends the helper before the loop. The errors that would explain the result are then lost, and all the log says is that some number is not 0.

The opposite case is wrong too. If `Compile` answers 0 while errors were recorded, each one becomes an `ADD_FAILURE`, which does not stop anything. The helper goes on to run an image built from a program that did not compile, and whatever happens next is noise on top of the real message.

The third problem is on the callers' side. A fatal assertion in a void helper returns from the helper only, not from the test body. The `EXPECT_EQ(Global(...), ...)` lines after the call therefore still execute. `ReadGlobal` falls back to the template the compilation declared when there is no run-time instance, so a program that never ran can give a plausible-looking Integer instead of an obvious absence. For the first test, that probably means a second failure comparing 0 with 10, which points at the constructor when the constructor is not at fault.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or following each with a `HasFatalFailure` check. Both work, but every future test would have to remember to do it, and the wrapper would reindent every program text. It is simpler to hand the expected values to the helper. The second argument already lists the globals by name, so it can become a list of names with values, and the helper compares them only after a successful run. The call lines and program texts keep their layout.

Inside the helper, the order becomes: compile and keep the result, report every recorded error, assert that there were none, assert that the result is 0, run, assert that the run gave no message, then compare. Take a program that records one error and makes `Compile` answer 1. Today the log shows only 1 against 0 and then the bogus global comparisons. With the new order it shows the error with its file and line through the `Report` printer, then the fatal stop, and no global is compared.

One cost is that a failed comparison now carries the helper's line number instead of the test's. Google Test still names the test, and I add the global's name to the message so that a test with several globals stays readable. The last test calls the helper in a loop over two statement orders, where the test name is not enough, so I put a `SCOPED_TRACE` with the order text around each round. A fatal stop in the first round does not prevent the second from running, which is right because each round compiles its own target.

The stored-image test is the only one that does more work after the helper, because it writes the image out and reads it back. It needs its own check, so it returns when `HasFailure()` is already true. Otherwise it would store and rerun an image already known to be bad.

With that settled, I look at what the expectations can detect. The derived-class program stores `a = 3` and `b = a * 7`, then computes `d.a + d.b`, which is 24. If the two members were read from each other's places, the sum would be 21 + 3, also 24. The comment above this test says that inherited members come first, yet the arithmetic cannot tell. With `d.a * 100 + d.b` the right layout gives 321 and the swapped one gives 2103. The same value is expected from the image that is read back.

The first test has a similar gap. Its constructor assigns `n = 10`, so running it twice leaves the same 10. I add a `made` counter that must end at 1. The class also defines `Add`, but the program never calls it, so I call it once with 5 and expect 15. That shows the call sees the value the constructor left. `result` is read before the call and stays 10.

The test of a class declared after another never creates an object of the first class. I declare a `Counter` beside the `Tally` and read its `n` after both calls of `Add`. `Tally` still gives 122: the first call leaves 2, the second leaves 12, and 12 times 10 plus a step of 2 is 122. The `Counter` must still hold the 10 from its constructor, so a `Tally` call that wrote to the wrong object would show up.

The block-local test enters its block once, which leaves open whether the second entry gets a fresh object. I call `Build` twice and let the constructor store the current `made` in `n`. Inside the block, `seen = seen * 10 + p.n` gives 1 after the first call and 12 after the second. A leftover object from the first call would give 11 instead. Reading `gone` between the two calls must give 1, so the first destruction cannot be postponed and hidden in the final count of 2. I deliberately do not check whether the destructor runs before the end of the function, since this test so far only establishes the count after the call.

For separate objects of one class I add a test of its own. Objects `a` and `b` are called in turn, and `Add` returns `n * 10 + times`, where `times` is a private call count. Object `a` goes from 10 to 11 to 13 in two calls, so its second call returns 132. Object `b` goes from 10 to 15 to 22, so its second call returns 222. If both worked on the same members, the third call overall would return 183 instead of 132. The final `a.n * 100 + b.n` is 1322, which checks the members directly as well as through the returned values.

In the loop test, `i` is declared as a global but its value is never checked. Since the values now sit next to the names, it has to get one, and 10 follows from the loop condition and the increment. The other three expectations keep their values, including the long sum for `last`, which I leave written out because it shows where the Int8 member wraps to 0.

The test with one call site for several receivers and the one with two variables keep their programs and totals, and only the place of the comparison changes. The script constructs I add are ones these programs already rely on: counters in globals, member reads, and member calls used as statements or as values. What remains is to build the suite and run it. It is also worth breaking one program on purpose for a moment, to see that the compile error is printed and that no comparison of globals follows it.

@@ -13,17 +13,33 @@
 
 using compilertest::IntegerValue;
 
+// An Integer global of a program and the value the run leaves in it.
+struct GlobalValue {
+    const char16_t* name;
+    std::int64_t value;
+};
+
 class ClassRunTest : public ::testing::Test {
 protected:
-    // Compiles the text with the globals named and runs it; the errors reported, if any.
-    void CompileAndRun(const std::u16string& text, std::vector<std::u16string> globals) {
+    // Compiles the text with the globals named, runs it and compares each global with its
+    // value. Every compile error is reported; after one, or after a message from the run,
+    // the globals are not compared: they would not hold what a run left there.
+    void CompileAndRun(const std::u16string& text, const std::vector<GlobalValue>& expected) {
         context.reset(); // it refers to the last image
+        std::vector<std::u16string> globals;
+        for (const GlobalValue& global : expected)
+            globals.push_back(global.name);
         target = std::make_unique<CompileTarget>(globals);
         target->compiler.options &= ~optionStrictType;
-        ASSERT_EQ(target->Compile(u"Option loose type\n" + text), 0);
+        const QORRESULT compiled = target->Compile(u"Option loose type\n" + text);
         for (const auto& r : target->compiler.errors)
             ADD_FAILURE() << r;
+        ASSERT_TRUE(target->compiler.errors.empty()) << "the program does not compile";
+        ASSERT_EQ(compiled, 0);
         ASSERT_EQ(compilertest::RunInNewContext(target->image, context), nullptr);
+        for (const GlobalValue& global : expected)
+            EXPECT_EQ(Global(global.name), global.value)
+                << "global " << ::testing::PrintToString(std::u16string(global.name));
     }
 
     std::int64_t Global(const char16_t* name) {
@@ -43,15 +59,46 @@
                   u"EndClass\n"
                   u"Function Counter::Counter()\n"
                   u"n = 10\n"
+                  u"made = made + 1\n"
                   u"EndFunc\n"
                   u"Function Integer Counter::Add(Integer k)\n"
                   u"n = n + k\n"
                   u"Return n\n"
                   u"EndFunc\n"
                   u"Counter c\n"
-                  u"result = c.n\n",
-                  {u"result"});
-    EXPECT_EQ(Global(u"result"), 10);
+                  u"result = c.n\n"
+                  u"added = c.Add(5)\n",
+                  {{u"result", 10}, {u"made", 1}, {u"added", 15}});
+}
+
+// Two objects of one class, called in turn: each call works on the members of its own
+// object, the private one included.
+TEST_F(ClassRunTest, ObjectsOfOneClassKeepTheirOwnMembers) {
+    CompileAndRun(u"Class Counter\n"
+                  u"Public\n"
+                  u"Integer n\n"
+                  u"Prototype Counter()\n"
+                  u"Prototype Integer Add(Integer k)\n"
+                  u"Private\n"
+                  u"Integer times\n"
+                  u"EndClass\n"
+                  u"Function Counter::Counter()\n"
+                  u"n = 10\n"
+                  u"times = 0\n"
+                  u"EndFunc\n"
+                  u"Function Integer Counter::Add(Integer k)\n"
+                  u"n = n + k\n"
+                  u"times = times + 1\n"
+                  u"Return n * 10 + times\n"
+                  u"EndFunc\n"
+                  u"Counter a\n"
+                  u"Counter b\n"
+                  u"a.Add(1)\n"
+                  u"b.Add(5)\n"
+                  u"fromA = a.Add(2)\n"
+                  u"fromB = b.Add(7)\n"
+                  u"members = a.n * 100 + b.n\n",
+                  {{u"fromA", 132}, {u"fromB", 222}, {u"members", 1322}});
 }
 
 // The second class's members and functions sit at their own class's places, not the first's.
@@ -77,11 +124,12 @@
                   u"n = n + k * step\n"
                   u"Return n\n"
                   u"EndFunc\n"
+                  u"Counter c\n"
                   u"Tally t\n"
                   u"t.Add(1)\n"
-                  u"result = t.Add(5) * 10 + t.step\n",
-                  {u"result"});
-    EXPECT_EQ(Global(u"result"), 122);
+                  u"result = t.Add(5) * 10 + t.step\n"
+                  u"counted = c.n\n",
+                  {{u"result", 122}, {u"counted", 10}});
 }
 
 // The destructor defined right before the constructor: a destructor that did not return to
@@ -98,16 +146,18 @@
                   u"EndFunc\n"
                   u"Function Part::Part()\n"
                   u"made = made + 1\n"
+                  u"n = made\n"
                   u"EndFunc\n"
                   u"Function Build()\n"
                   u"If 1\n"
                   u"Part p\n"
+                  u"seen = seen * 10 + p.n\n"
                   u"EndIf\n"
                   u"EndFunc\n"
+                  u"Build()\n"
+                  u"halfway = gone\n"
                   u"Build()\n",
-                  {u"made", u"gone"});
-    EXPECT_EQ(Global(u"made"), 1);
-    EXPECT_EQ(Global(u"gone"), 1);
+                  {{u"made", 2}, {u"gone", 2}, {u"halfway", 1}, {u"seen", 12}});
 }
 
 // A member function called in a loop works on its object's members in place: an Int8 member
@@ -135,10 +185,10 @@
                   u"EndWhile\n"
                   u"small = c.small\n"
                   u"half = c.half * 2\n",
-                  {u"i", u"last", u"small", u"half"});
-    EXPECT_EQ(Global(u"small"), 2);
-    EXPECT_EQ(Global(u"last"), 121 + 122 + 123 + 124 + 125 + 126 + 127 + 0 + 1 + 2);
-    EXPECT_EQ(Global(u"half"), 10);
+                  {{u"i", 10},
+                   {u"last", 121 + 122 + 123 + 124 + 125 + 126 + 127 + 0 + 1 + 2},
+                   {u"small", 2},
+                   {u"half", 10}});
 }
 
 // Inherited members come first in the derived object; the image written out and read back
@@ -158,14 +208,15 @@
                   u"b = a * 7\n"
                   u"EndFunc\n"
                   u"Derived d\n"
-                  u"result = d.a + d.b\n",
-                  {u"result"});
-    EXPECT_EQ(Global(u"result"), 24);
+                  u"result = d.a * 100 + d.b\n",
+                  {{u"result", 321}});
+    if (HasFailure())
+        return; // the stored image would only repeat it
     std::unique_ptr<ZUNExecutionImage> image = compilertest::ReadBackImage(target->image);
     ASSERT_TRUE(image);
     std::unique_ptr<ZUNContext> again;
     ASSERT_EQ(compilertest::RunInNewContext(*image, again), nullptr);
-    EXPECT_EQ(IntegerValue(compilertest::ReadGlobal(*image, u"result")), 24);
+    EXPECT_EQ(IntegerValue(compilertest::ReadGlobal(*image, u"result")), 321);
 }
 
 // Classes without a constructor of their own: the constructors of their bases and members
@@ -217,8 +268,7 @@
                   u"For k := 1 To 3\n"
                   u"  total := total + Len(a) + Len(h) * 10 + Len(s) * 100 + Len(b) * 1000\n"
                   u"Next\n",
-                  {u"total"});
-    EXPECT_EQ(Global(u"total"), 3 * (2 + 10 + 400 + 700000));
+                  {{u"total", 3 * (2 + 10 + 400 + 700000)}});
 }
 
 // A call of two loaded variables whose receiver is an Array one time and an object of a
@@ -231,10 +281,10 @@
         u"Variable Array a\nBox b\n";
     for (const char16_t* order :
          {u"  Put(a, k)\n  Put(b, k * 10)\n", u"  Put(b, k * 10)\n  Put(a, k)\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(order)));
         CompileAndRun(program + u"For k := 1 To 3\n" + order + u"Next\n" +
                           u"total := sizeof(a) * 10000 + b.n * 100 + a[0] + a[1] * 2 + a[2] * 3\n",
-                      {u"total"});
-        EXPECT_EQ(Global(u"total"), 3 * 10000 + 60 * 100 + 1 + 2 * 2 + 3 * 3);
+                      {{u"total", 3 * 10000 + 60 * 100 + 1 + 2 * 2 + 3 * 3}});
     }
 }
 
